The WAV parser does not always report a failing input file as a failure. A read error at the data size field opens the file as if it held no samples, one during sample reading can shift the samples that follow, and a failed skip while looking for the format chunk is ignored. These cases should give the I/O error code, so that damaged audio is not taken for good. Files that are merely cut short should behave as before.

The common cause is that the parser treats a short read or a failed seek as if only the end of the file could produce it. In LocateData, haveSize is false both when the file ends inside the size field and when the device fails there. Either way the warning is printed, sizeField becomes 0 and parsing goes on, although the comment there speaks only of a file that is cut off. std::ferror separates the two cases, so I return kWavParserIoError when it is set and keep the warning and the empty result for real truncation.

In Read, the trouble starts when fread delivers some bytes and then fails. Take 16-bit stereo, where frameSize_ is 4, and a request of 1024 frames, which is 4096 bytes. If fread stops after 1002 bytes, delivered becomes 250, but the file stands 2 bytes into the next frame. Should the next fread succeed, it starts in the middle of that frame, so the right channel's samples land in the left channel from there on. If fread stops after 3 bytes, delivered becomes 0 and the error branch is skipped, because got is not 0.

I could seek back to the last whole frame and let the caller retry, but that means seeking on a file that has just failed. Treating the error as final is simpler, since stdio already keeps the error flag on the stream. In the example, the first call still delivers its 250 whole frames, and the next call returns kWavParserIoError before it reads anything. The 3-byte case returns kWavParserIoError at once. Callers can notice one consequence: after a read error, Read keeps failing on that open file, even for an empty request or where a retry might have worked. SIGINT and SIGTERM lead to an orderly stop of the feeding loop, so a read that such a signal interrupts probably has no later call that would miss the retry.

FindFormatChunk discards the result of fseeko64 and relies on the next header read coming up short. That holds for a move past the end, which normally succeeds, but not for a seek that fails and leaves the position where it was. On a pipe, the body of the skipped chunk is then parsed as chunk headers, and a body that starts with four zero bytes yields kWavParserUnsupported. Checking the seek gives kWavParserIoError directly, and the comment has to say that only a successful move is left to the short read.

A test should pin down that a file ending inside the size field still opens with the warning, and that a pipe with a zero-filled chunk ahead of the format chunk gives kWavParserIoError. The read errors need a stream that fails on demand. With one, a test should check the 250 delivered frames followed by the error, the 3-byte case, and a failure at the size field. A trailing partial frame at the end of the data must still succeed with 0 frames, because the error flag is not set there.

@@ -126,8 +126,11 @@
         if (StopRequested()) return kWavParserIoError;
         const uint64_t body = PaddedSize(chunkHeader_.size);
         skippedBytes_ += 8 + body;
-        // A move past the end of the file is caught by the short read of the next header.
-        static_cast<void>(fseeko64(file_.get(), static_cast<int64_t>(body), SEEK_CUR));
+        // A move past the end of the file succeeds and is caught by the short read of the next
+        // header. A failed move would leave the body to be taken for headers.
+        if (fseeko64(file_.get(), static_cast<int64_t>(body), SEEK_CUR) != 0) {
+            return kWavParserIoError;
+        }
     }
 }
 
@@ -204,8 +207,12 @@
 int32_t CWavPcmParser::LocateData(bool sizeFromFile) {
     uint8_t raw[4];
     const bool haveSize = ReadBytes(file_.get(), raw, sizeof raw);
-    // A file cut off inside the data chunk header still opens, with no samples.
-    if (!haveSize) std::fputs(kDataSizeWarning, stderr);
+    if (!haveSize) {
+        // After a read error there may well be samples behind the size field.
+        if (std::ferror(file_.get()) != 0) return kWavParserIoError;
+        // A file cut off inside the data chunk header still opens, with no samples.
+        std::fputs(kDataSizeWarning, stderr);
+    }
     const uint32_t sizeField = haveSize ? LoadU32(raw) : 0;
 
     dataStart_ = ftello64(file_.get());
@@ -257,14 +264,21 @@
         delivered = static_cast<int64_t>(length / frameSize_);
     }
 
+    // A read error is final: it may have left the file in the middle of a frame, and every
+    // sample read from there on would be shifted.
+    if (std::ferror(file_.get()) != 0) return kWavParserIoError;
+
     const size_t got = length > 0 ? std::fread(buffer, 1, length, file_.get()) : 0;
     position_ += static_cast<int64_t>(got);
+    // With less than one frame ahead of a read error there is nothing to deliver.
+    if (got < frameSize_ && std::ferror(file_.get()) != 0) return kWavParserIoError;
     if (got == 0) {
         if (ftello64(file_.get()) == fileEnd_) return kWavParserEndOfData;
         if (static_cast<uint64_t>(position_) == dataEnd) return kWavParserEndOfData;
         // An empty request in the middle of the data is no failure.
         if (length > 0) return kWavParserIoError;
     } else if (got < length) {
+        // Whole frames ahead of a read error are still delivered; the next call reports it.
         delivered = static_cast<int64_t>(got / frameSize_);
     }
 
